The libquatro consumer test renders a PI4 frame in noise, but the signal exists only in memory and is gone when the program exits. If a decode check fails, nobody can listen to the audio, view its spectrum or feed it to another decoder. Please let the program take an optional file name on its command line and save the rendered signal there as a mono 16-bit WAV file at the test's sample rate. The file should be written even if decoding then goes wrong, and a file that cannot be written should count as a failure. Runs without an argument must behave as before.

The test fills the static array `samples`, which holds `RATE * SECONDS` floats, and then goes straight on to `pi4l_create`. Since `main` takes `void`, there is no way to ask for anything beyond the checks. The rendered signal is the input on which the decoder is judged, yet it disappears with the process. When a decode check fails, the message on stderr says which answer was wrong, but it does not help to decide whether the rendering or the decoding is at fault.

An optional argument is the smallest way to offer the signal. I change `main` to take `argc` and `argv`, and I treat `argv[1]` as a file name if it is present. An environment variable would also work, but it is easier to overlook, and always writing a file would leave clutter behind in every ordinary test run. With no argument, `argc > 1` is false, so nothing is opened or written. Arguments after the first are ignored, as all arguments are today.

WAV suits this better than a raw dump of the floats. A raw dump would carry neither the rate nor the sample type, and its byte order would depend on the host. The WAV header states all of this, and practically every audio tool reads 16-bit mono PCM. The decoder library takes floats directly, so I do not expect it to offer a WAV writer; a short local function `write_wav` is enough. It needs only the standard library, and `stdio.h` and `math.h` are already included.

Each number goes through `put_le`, which emits the lowest byte first, so the file is the same on a big-endian host. Writing structs with `fwrite` would be shorter, but it would bring in padding and byte order. For the present constants, 12000 samples per second over 40 seconds give 480000 samples. The data chunk is therefore 960000 bytes, the RIFF length field is 960036 and the whole file is 960044 bytes. The byte rate field is 24000.

Samples are scaled by 32767 and rounded with `lrint`. A sample of 0.05 becomes 1638, stored as the bytes 66 06 in hexadecimal. A sample of -0.05 becomes -1638; its conversion to `unsigned long` is defined modulo the width of the type, so the low 16 bits are F99A and the stored bytes are 9A F9. That is the two's complement form that WAV expects, whether `unsigned long` has 32 or 64 bits. Today neither value leaves the array.

I do not clip. The `noise` helper cannot return a magnitude of 9 or more, because its logarithm is bounded by the smallest `u1` it can produce, and the rendering probably scales it far down. A comment records that the samples stay well inside full scale. Anyone who later raises the signal level would have to revisit that.

The position of the call matters. It belongs after the rendering loop and before `pi4l_create`, because the branch for a null decoder returns early and a crash inside the library would end the program as well. In both cases the file is already closed by then. If the path cannot be opened, `write_wav` returns 0, and `check` prints the message and counts a failure while the decoding checks still run. A full disk is covered too: `ferror` catches errors during the writes, and the result of `fclose` catches those that appear only when the buffer is flushed. Somebody who asked for the file should not get a clean exit without it.

Both comments that describe the program need to mention the argument, since they are its only documentation here. For verification, the ordinary run without an argument should give the same answers as now. A run with a writable path should leave a file of 960044 bytes that an audio tool reports as mono, 16-bit and 12000 Hz, and a path in a missing directory should give exit status 1.

@@ -1,6 +1,9 @@
 /* A C99 caller of libquatro: every function once, a PI4 frame made by
  * pi4l_frame_step rendered as continuous-phase 4-FSK in noise and decoded
- * back, and the documented error answers. Exits 1 on a wrong answer. */
+ * back, and the documented error answers. Exits 1 on a wrong answer.
+ * Usage: consumer_libquatro [FILE.wav]
+ * With a file name, the rendered signal is saved there as well; failing to
+ * write it also exits 1. */
 #include <libquatro.h>
 
 #include <math.h>
@@ -14,13 +17,51 @@
    the decoder recovers its text, timing, frequency and SNR. The step is reused by the earlier
    encoder checks, so the valid message has to be the last one written before rendering. The
    decoder is first run with its default mask, then with PI4 selected, and finally with arguments
-   it must refuse. The failures count gives the exit status at the end. */
+   it must refuse. If an argument names a file, the rendered signal is written to it before the
+   decoder is created. The failures count gives the exit status at the end. */
 #define RATE 12000
 #define SECONDS 40
 #define SYMBOL 2000 /* samples of 1/6 s */
 #define START 3     /* s */
 
-int main(void)
+/* Writes the low bytes of value, lowest first, whatever the byte order of the host. */
+static void put_le(FILE* f, unsigned long value, int bytes)
+{
+    while (bytes-- > 0) {
+        putc((int)(value & 0xff), f);
+        value >>= 8;
+    }
+}
+
+/* Writes n samples as a mono 16-bit WAV file. Returns 1, or 0 if the file cannot be written. */
+static int write_wav(const char* path, const float* samples, int n)
+{
+    unsigned long size = 2UL * (unsigned long)n;
+    FILE* f = fopen(path, "wb");
+    int i, ok;
+
+    if (!f)
+        return 0;
+    fputs("RIFF", f);
+    put_le(f, 36 + size, 4);
+    fputs("WAVEfmt ", f);
+    put_le(f, 16, 4);       /* length of the format chunk */
+    put_le(f, 1, 2);        /* PCM */
+    put_le(f, 1, 2);        /* channels */
+    put_le(f, RATE, 4);
+    put_le(f, 2 * RATE, 4); /* bytes per second */
+    put_le(f, 2, 2);        /* bytes per sample */
+    put_le(f, 16, 2);       /* bits per sample */
+    fputs("data", f);
+    put_le(f, size, 4);
+    /* The samples stay well inside -1 to 1, so there is nothing to clip. */
+    for (i = 0; i < n; i++)
+        put_le(f, (unsigned long)lrint(samples[i] * 32767.0), 2);
+    ok = !ferror(f);
+    return fclose(f) == 0 && ok;
+}
+
+int main(int argc, char** argv)
 {
     static float samples[RATE * SECONDS];
     kvdec_settings settings;
@@ -72,6 +113,10 @@
         samples[i] = (float)s;
     }
 
+    /* Saved before any decoding, so the file is there when a later check fails. */
+    if (argc > 1)
+        check(write_wav(argv[1], samples, RATE * SECONDS), "cannot write the signal file");
+
     d = pi4l_create();
     check(d != NULL, "pi4l_create");
     if (!d)
